ToReadableUTF8 is meant to give text that people can read in messages and log lines. However, a GString that is already in the UTF-8 encoding is handed back byte for byte, even when some of its bytes are not valid UTF-8. The output is then broken UTF-8. For such a text, write each byte that belongs to no well-formed character as "\xNN", in the spelling already used for stray bytes of file names, and keep the rest of the text exactly as it is. Well-formed UTF-8 texts and texts in other encodings must give what they give today.

ToReadableUTF8 decides what to do from the conversion status alone. It asks the text for its bytes in UTF-8, and when the status is kStatusComplete it returns those bytes. That is a good test when the source is another encoding, because the conversion then has to look at the characters. It is a weak test when the text is already in UTF-8, because converting UTF-8 into UTF-8 is a plain copy, and a plain copy reports status 1 whatever the bytes are.

Such texts can easily arise. ToGString stores the bytes under the given encoding without testing them, and the network code uses it with GUTF8Encoding::GetInstance() for texts that come from a peer, such as the reason of an HTTP status. A peer that sends Latin-1 therefore produces a GString that is labelled UTF-8 and is not UTF-8. If such a text reaches ToReadableUTF8 unconverted, the raw bytes go out to the log line or message.

Take a UTF-8 GString with the bytes "caf", 0xE9, ".val", which is 8 bytes. Today the status is complete and the result is the same 8 bytes, with 0xE9 standing alone in front of a full stop. A strict UTF-8 reader rejects that string, and a lenient one shows some replacement of its own. With the new code the result is the 11 characters caf\xE9.val, where the backslash, the x and the two digits are ordinary ASCII characters.

The first alternative I consider is to send these texts down the existing fallback, through UTF-16 and ReadableFromUnits. That would make things worse. Decoding malformed UTF-8 into UTF-16 is a failure with an empty result, so one bad byte would cost the whole message. The fallback suits texts that have a usable UTF-16 form, and a malformed UTF-8 text has none.

The second alternative is to decode the bytes with the path-name rule, which carries a stray byte as a unit from U+DC80 to U+DCFF, and then to call ReadableFromUnits. That would probably give the same spelling. It would, however, push arbitrary message text through a rule made for file names and convert everything to UTF-16 and back only to find a few bytes. Working on the bytes directly means that a well-formed character is copied and never re-encoded, so it is easy to see that the good parts stay as they are.

So I add a small function, WellFormedLength, that gives the length of the UTF-8 character at a position, or 0 when no well-formed character starts there. ReadableFromUTF8 walks the text with it. It collects well-formed characters into a run, and when it meets a length of 0 it appends the run, spells out that one byte and continues with the next byte. This is the same run technique that ReadableFromUnits uses, so the two functions read alike.

The check has to be the strict one, otherwise the output could still be malformed. Lead bytes from 0xC2 to 0xF4 are accepted, which leaves out 0xC0 and 0xC1, as they could only start overlong forms. The second byte has a narrower range after four of the leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude overlong forms, encoded surrogates and values above U+10FFFF. For example, the bytes 0xED 0xA0 0x80, which would be an encoded surrogate, come out as \xED\xA0\x80, because neither 0xA0 nor 0x80 can start a character either.

Advancing by only one byte after a failure matters. In 0xC3 followed by "a", the byte 0xC3 is spelt out and the "a" is kept, since it is a character of its own. A character cut off at the end of the text, such as 0xE2 0x82, gives \xE2\x82. The length test comes before any continuation byte is read, so nothing beyond the end of the string is touched. When the text ends in a stray byte, the last run starts at the size of the string, which append accepts and treats as an empty piece.

The hexadecimal spelling now has two users, so I move it into AppendStrayByte and let ReadableFromUnits call it. The digits table moves along with it. The value that ReadableFromUnits computes is still 0x80 plus the distance from kStrayByteFirst, so U+DCE9 still gives \xE9, and the same byte looks the same whichever form the text was in.

In ToReadableUTF8 the new branch comes right after the test for empty text and a missing encoding, and it compares text.GetEncoding() with the installed UTF-8 encoding. I prefer this to filtering every complete result, because for the other encodings the bytes come out of a real conversion and need no second look. A text in another encoding does not match the comparison, so it reaches the same status test and the same fallback as before. A zero byte in a UTF-8 text counts as a one-byte character and is copied, just as the plain copy does today.

One ambiguity remains, and I accept it: a text that really contains a backslash, an x and two hex digits looks the same as a spelt-out byte. That already holds for stray bytes of file names, and this output is for people to read and is not meant to be decoded again. The comment at the top of the file describes how ToReadableUTF8 works, so it has to mention the new case. The description in the header speaks of "\xNN" only for stray bytes of a file name and should be widened separately.

A test should build texts with ToGString and the UTF-8 encoding. It should pin down the caf\xE9.val case, a stray byte at the very start and at the very end, a truncated three-byte character, an overlong form and an encoded surrogate. It should also check that the well-formed text "Stra\xC3\x9F" "e" comes back with the same 7 bytes, and that a character of four bytes survives next to a stray byte. A UTF-16 text with a lone U+DCE9 should still give \xE9, which covers the shared spelling.

@@ -3,7 +3,8 @@
  * lengths going into GBuffer and GString checked first. Most functions are thin wrappers that drop
  * the conversion status. ToReadableUTF8 is the exception: it looks at the status and, when the
  * whole conversion is not complete, goes through UTF-16 and ReadableFromUnits to keep the readable
- * parts.
+ * parts. A text that is in UTF-8 already would only be copied, so its bytes are tested here, by
+ * ReadableFromUTF8.
  */
 #include "foundation/text/GStdStringBridge.h"
 
@@ -36,6 +37,15 @@
 constexpr char16_t kStrayByteFirst = 0xDC80;
 constexpr char16_t kStrayByteLast = 0xDCFF;
 
+// Spells a byte that belongs to no character as "\xNN".
+void AppendStrayByte(std::string& out, unsigned byte)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+}
+
 bool IsHighSurrogate(char16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -50,7 +60,6 @@
 // surrogates as U+FFFD), except that a stray byte is spelt "\xNN".
 std::string ReadableFromUnits(const std::u16string& units)
 {
-    static const char kDigits[] = "0123456789ABCDEF";
     std::string out;
     size_t runStart = 0;
     size_t i = 0;
@@ -71,9 +80,7 @@
             // "\xE9".
             out += GPathName::EncodeNative(units.substr(runStart, i - runStart));
             const unsigned byte = 0x80 + (unit - kStrayByteFirst);
-            out += "\\x";
-            out += kDigits[byte >> 4];
-            out += kDigits[byte & 0xF];
+            AppendStrayByte(out, byte);
             runStart = i + 1;
         }
         ++i;
@@ -83,6 +90,76 @@
     out += GPathName::EncodeNative(units.substr(runStart));
     return out;
 }
+
+// The length of the UTF-8 character that starts at the position, or 0 when no
+// well-formed one starts there.
+size_t WellFormedLength(const std::string& bytes, size_t position)
+{
+    const auto byteAt = [&bytes](size_t index) -> unsigned { return static_cast<unsigned char>(bytes[index]); };
+    const unsigned lead = byteAt(position);
+    if (lead < 0x80)
+        return 1;
+    // The narrower ranges of the second byte keep out overlong forms (E0, F0), surrogates (ED) and
+    // values above U+10FFFF (F4).
+    size_t length = 0;
+    unsigned secondFirst = 0x80;
+    unsigned secondLast = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        length = 2;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        if (lead == 0xE0)
+            secondFirst = 0xA0;
+        else if (lead == 0xED)
+            secondLast = 0x9F;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        if (lead == 0xF0)
+            secondFirst = 0x90;
+        else if (lead == 0xF4)
+            secondLast = 0x8F;
+    }
+    if (length == 0 || bytes.size() - position < length)
+        return 0;
+    if (byteAt(position + 1) < secondFirst || byteAt(position + 1) > secondLast)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+    {
+        if ((byteAt(position + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The bytes with every well-formed character unchanged and every other byte
+// spelt "\xNN".
+std::string ReadableFromUTF8(const std::string& bytes)
+{
+    std::string out;
+    size_t runStart = 0;
+    size_t i = 0;
+    while (i < bytes.size())
+    {
+        const size_t length = WellFormedLength(bytes, i);
+        if (length > 0)
+        {
+            i += length;
+            continue;
+        }
+        // Only this byte is given up; the next one may start a character.
+        out.append(bytes, runStart, i - runStart);
+        AppendStrayByte(out, static_cast<unsigned char>(bytes[i]));
+        ++i;
+        runStart = i;
+    }
+    out.append(bytes, runStart, std::string::npos);
+    return out;
+}
 } // namespace
 
 GBuffer ToGBuffer(const std::string& bytes)
@@ -132,6 +209,9 @@
     GEncoding* const utf8 = GEncoding::GetBuiltIn(GEncoding::kBuiltInUTF8);
     if (text.IsEmpty() || utf8 == nullptr)
         return std::string();
+    // UTF-8 into UTF-8 is a plain copy that counts as complete even when the bytes are malformed.
+    if (text.GetEncoding() == utf8)
+        return ReadableFromUTF8(ToStdString(text.GetBuffer()));
     GBuffer bytes;
     if (text.GetBytes(bytes, utf8) == GEncoding::kStatusComplete)
         return ToStdString(bytes);
